When a speech box's text or name makes the box larger than the view, part of the box is lost, and nothing says which text caused it. Name the offending text, its speaker and the sizes on stderr, without repeating the report on every frame, so that authors can find texts to shorten.

do_speech derives the box size from the laid-out text: W is at least j[text_w], H is at least j[text_h], and draw_tbox is asked for W + 20 by H + 60 at the view's top left. Neither value has an upper limit, while the view is VIEW_W by VIEW_H, that is 400 by 240. draw_tbox silently cuts w and h to the view, so an oversized box produces no error. The continue button sits in the box's bottom right corner and is probably cut off too. Since show_messages releases a message only when do_speech returns 1, the player can be left with a message and no visible way to dismiss it.

I report this in do_speech, right after W and H are known. That is the one place that has both the final size and num, group and name, which an author needs to find the text. A check inside draw_tbox would know only the rectangle, and the editor also calls draw_tbox for boxes that have no text number. Clamping H would change what is drawn and still leave the text too long, so I only diagnose. Other content problems in the program already go to stderr, so I use the same channel.

The box is redrawn every frame, so an unconditional message would flood stderr. I remember the last reported num and group and stay silent while they repeat. An oversized text that appears again after a different one was reported is reported again, which is acceptable. The name may be null, so the report prints "none" in that case, and it prints at most NPC_NAME_LEN characters.

With W = 250 and H = 200, the present code asks for a 270 by 260 box and says nothing. The new code does the same drawing and writes one line giving 270 x 260 against 400 x 240. With H = 180 the box is exactly 240 high and fits, so nothing is printed; H = 181 is the first height reported. A test should pin down that boundary and the single report over several frames. It should also check that the return value is unaffected.

@@ -1,5 +1,6 @@
 // speech_box.cpp -- the see-through text box and the speech box with portrait, name and button
 #include <algorithm>
+#include <cstdio>
 
 #include "core/core.h"
 #include "data/data.h"
@@ -41,6 +42,20 @@
 void put_view(int x, int y, uint16_t c)
 {
     if (x >= 0 && x < VIEW_W && y >= 0 && y < VIEW_H) vs[y * VIEW_W + x] = c;
+}
+
+// Reports on stderr a speech box that is larger than the view, where its bottom or right part,
+// the continue button's corner included, is cut off. The box is drawn anew every frame, so the
+// text reported last is not reported again until another one has been.
+void report_oversize(int num, int group, const char *name, int W, int H)
+{
+    static int last_num = -1, last_group = -1;
+    if (W + 20 <= VIEW_W && H + 60 <= VIEW_H) return;
+    if (num == last_num && group == last_group) return;
+    last_num = num;
+    last_group = group;
+    std::fprintf(stderr, "speech box: text %d of group %d (speaker %.*s) needs %d x %d, the view is %d x %d\n",
+                 num, group, NPC_NAME_LEN, name ? name : "none", W + 20, H + 60, VIEW_W, VIEW_H);
 }
 
 int name_width(const char *name)
@@ -110,6 +125,7 @@
     // high.
     int W = std::max(min_w, (int)j[text_w]);
     int H = std::max((int)j[text_h], 24);
+    report_oversize(num, group, name, W, H);
     draw_tbox(0, 0, W + 20, H + 60, 1);
     if (portrait) {
         wrt_around_box(12, 30, 250, num, group, colour, style, num1, num2, num3, 1);
